When a frame is added with a transparent colour and its colour table holds that colour in more than one entry, only the pixels of one entry come out transparent. An 8-bit bitmap keeps its own indices and table, so pixels that look identical in the source can end up split: some see-through, others solid. Every pixel whose table colour equals the requested one should be transparent, both for frames collected in an image and for frames written to a stream. Such pixels may change their index, but the colour table must stay as it is.

AddFrameExtensions asks FindUsedPaletteIndex for an entry of the transparent colour that some pixel uses, then puts that one index into the control extension with SetTransparentIndex. A GIF graphic control extension has room for a single transparent index, so the format itself allows no more. The code therefore treats "the transparent colour" and "the transparent index" as the same thing, and that holds only when the colour occurs once among the entries in use.

The table gives no such guarantee. The comment on FindUsedPaletteIndex already talks about duplicates, with black at 0 and at 5, but it deals only with a duplicate that no pixel uses. When pixels use both entries, one index gets the flag and the pixels of the other stay opaque. The header says that 1, 4 and 8-bit bitmaps keep their indices and colour table on conversion, so a caller's palette with repeated entries arrives here unchanged. A colour-reduced frame could probably get there too, since the reduced palette is padded with black.

Take an 8-bit bitmap with black at 0 and 5, some other colour at 7, and the pixels 0, 5, 7, 5, added with transparentColor 0. Today used is 0, the control extension names index 0, and the two pixels at 5 are drawn as solid black. With the change the pixels become 0, 0, 7, 0 before the index is set, so all three black pixels are transparent and the one at 7 is untouched. If the pixels are only 5 and 7, used is 5 both before and after. Entry 0 is then mapped to 5, but no pixel holds 0, so the frame's data stays the same.

Since the extension cannot name two indices, the pixels have to agree on one. I move them in a small helper, MergePixelsOfColor, which builds a 256-entry map from each index to the index its pixels should take and then runs once over IndexData. Entries that hold another colour map to themselves, and so do indices past the end of the table. The entries being merged are equal, so the frame's own colours do not change; the only difference is which pixels the transparent index covers.

One alternative is to remove the duplicate entries from the table. That would shift the indices of other colours, and ActiveColorMap may return the global table, which other frames can share. Leaving the table alone and changing only this frame's pixels avoids both problems. The other alternative is to do the merging inside FindUsedPaletteIndex, but that is a public query, and callers that only look up an index should not find the frame's pixels altered by it. So it keeps its behaviour, and I only extend its comment to say what it returns when both duplicates are in use.

The merge belongs inside the branch where used is between 0 and 255. Without a match there is no transparency to extend, and those pixels should stay exactly as converted. The same goes for transparentColor -1, which never reaches the branch. When the table holds the colour just once, the helper returns before it touches any pixel, so an ordinary frame pays for a scan of the table at most.

The comment at the top of the file says that both ways of making frames share AddFrameExtensions, so one call there serves AddGifFrame and the stream writer alike. For the writer this relies on the picture being encoded after the extensions are added, which still has to be checked, along with the picture it keeps for repeats. The remark above AddFrameExtensions should also say that the function can now change the frame's pixels, since its name does not suggest that.

A test should build an 8-bit bitmap whose palette repeats the transparent colour, use both entries, and check that every such pixel in IndexData equals TransparentIndex, that other pixels keep their indices and that the table is unchanged. A second case, using only the later duplicate, should still give that entry's index. Sending the same bitmap through the writer and reading the stream back would pin down the other way.

@@ -1,16 +1,19 @@
 /*
  * Turns bitmaps into GIF frames with their extensions, collected in an image or streamed one at a
  * time. Both ways share AddFrameExtensions, which needs the frame already converted, since it
- * looks for the transparent colour among the palette entries in use. The stream writer borrows the
- * caller's image as a one-frame workspace and keeps the last encoded picture for repeats.
+ * looks for the transparent colour among the palette entries in use and gathers the pixels of that
+ * colour on one of them. The stream writer borrows the caller's image as a one-frame workspace and
+ * keeps the last encoded picture for repeats.
  */
 #include "pictures/gif_frame_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Pixels are searched only for entries of the wanted colour, and a duplicate entry that no pixel
-// uses is passed over: with black at 0 and 5 and pixels using only 5, the result is 5.
+// uses is passed over: with black at 0 and 5 and pixels using only 5, the result is 5. With pixels
+// using both, the result is 0, the first of them, and the pixels of 5 stay as they are.
 int FindUsedPaletteIndex(TGIFSubImage& frame, uint32_t color) {
     const TGIFColorMap& table = frame.ActiveColorMap();
     TGIFColor wanted = ColorFromToolkit(color);
@@ -24,7 +27,28 @@
 
 namespace {
 
-// Returns the frame's new control extension.
+// Gives the pixels of every entry that repeats the colour of entry `kept` the index `kept`. A control
+// extension names a single transparent index, while a table may hold the colour several times (an
+// 8-bit bitmap keeps its own table, duplicates included). The table itself is left alone: it may be
+// the global one, which other frames use.
+void MergePixelsOfColor(TGIFSubImage& frame, int kept) {
+    const TGIFColorMap& table = frame.ActiveColorMap();
+    const TGIFColor color = table[kept];
+    // The index that the pixels of each entry take: their own, but for the duplicates. Indices past
+    // the table stay as they are.
+    std::array<uint8_t, 256> target{};
+    bool duplicates = false;
+    for (int index = 0; index < 256; ++index) {
+        const bool duplicate = index != kept && index < table.Count() && table[index] == color;
+        target[size_t(index)] = static_cast<uint8_t>(duplicate ? kept : index);
+        duplicates = duplicates || duplicate;
+    }
+    if (!duplicates) return;
+    for (uint8_t& pixel : frame.IndexData()) pixel = target[pixel];
+}
+
+// Returns the frame's new control extension. With a transparent colour, pixels of that colour may
+// change their index (MergePixelsOfColor).
 TGIFGraphicControlExtension& AddFrameExtensions(TGIFSubImage& frame, bool first, int64_t transparentColor, int loopCount,
                                                 int delayMs) {
     if (first) {
@@ -39,6 +63,8 @@
         // frame gets no transparency and keeps the default disposal.
         int used = FindUsedPaletteIndex(frame, static_cast<uint32_t>(transparentColor));
         if (used >= 0 && used < 256) {
+            // Pixels of a second entry of the colour would stay opaque otherwise.
+            MergePixelsOfColor(frame, used);
             control->SetTransparentFlag(true);
             control->SetTransparentIndex(used);
             // Disposal 2 clears the frame's area before the next one is drawn, so this picture
